The tournament merge promises that equal items come from the earlier source first, but no test checks this, because the names of one folder are never equal. Please pin that order down, including with a source that is empty from the start, so the promise survives later changes.

mergeByTournament is documented to give ties to the earlier source, and its comparison has a clause for exactly that: when less(a, b) is false, a still goes first if a < b and less(b, a) is false too. The same documentation says that the names of one folder never tie. A merge of one folder's lines therefore cannot make that clause true, and the tests have no other check of it. If someone simplified the comparison to less(a, b) alone, the listing tests would probably still pass.

I want to call the template directly with small integer lists instead of going through mergeSortedLines. Two equal lines in merged text look the same, so the text could not show which source came first. With the template I supply take myself and can record each item together with the index of its source, which makes the order of ties observable. std::pair suits this record, since the test library can compare and print it, and it needs the utility header.

The sources are {2, 2, 5}, {}, {1, 2, 5}, {2} and {5}. The expected order is 1 from source 2, then 2 twice from source 0, then 2 from source 2 and from source 3, and finally 5 from sources 0, 2 and 4. With less(a, b) alone, once the 1 is taken, source 2 would keep its place with its own 2, so the second item taken would be {2, 2} instead of {2, 0}. Today no check notices that difference; the new comparison of taken with expected fails on it.

The data also covers nearby cases. Source 1 is marked false in hasItem, so it must never be asked for an item. Source 0 holds two equal items in a row, which must both come before source 2's equal item. Source 3 runs out while others still have items. Five sources are not a power of two, so some leaves of the tree have no source. Only the test changes, because the merge already behaves this way.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace mixgen::cmd;
@@ -72,6 +73,25 @@
     }
 }
 
+// Catches items that tie taken in another order than that of their sources (one folder's names
+// never tie, so no listing shows it), and a source without items asked for one.
+TEST(FolderParts, TiesGoToTheEarlierSource) {
+    const std::vector<std::vector<int>> sources{{2, 2, 5}, {}, {1, 2, 5}, {2}, {5}};
+    const std::vector<bool> hasItem{true, false, true, true, true};
+    std::vector<std::size_t> at(sources.size()); // by source, its next item
+    std::vector<std::pair<int, std::size_t>> taken; // each item with its source
+    mergeByTournament(
+        hasItem,
+        [&](std::size_t a, std::size_t b) { return sources[a][at[a]] < sources[b][at[b]]; },
+        [&](std::size_t i) {
+            taken.emplace_back(sources[i][at[i]], i);
+            return ++at[i] < sources[i].size();
+        });
+    const std::vector<std::pair<int, std::size_t>> expected{{1, 2}, {2, 0}, {2, 0}, {2, 2},
+                                                            {2, 3}, {5, 0}, {5, 2}, {5, 4}};
+    EXPECT_EQ(taken, expected);
+}
+
 // Catches a huge folder's parts that overlap, leave a gap or overflow the positions (which
 // reach 2^63), and last parts that are not the smallest: the threads wait longest for the
 // part claimed last.
